The three property-by-name cases of SettersNotifyByTheirRule judge only the notification count. The two that expect no notification would pass even if the property did not exist. They should fail unless the named property accepts the write and the setting ends up with the right value.

The three cases that go through setProperty throw its result away and leave the verdict to the notification count. QObject::setProperty does not reject a name the class does not declare: it attaches a dynamic property to the object, returns false and calls no setter. OnChange therefore stays silent, which is exactly what "empty separator text" and "stored year length out of range" expect. These two cases cannot tell an ignored value from a property that is missing or renamed.

For example, if YearLength were no longer declared on TDTLabel, storing 7 would create a dynamic property, n would stay 0 and the case would pass. Once the result is checked, the same call returns false and the case fails. The "stored date separator text" case is less exposed because it expects one notification, but it would accept a label that notifies and keeps the wrong character. The comment says that this text is stored, yet the case does not verify it.

I check both the return value and the getter inside each case's own function. The return value proves that the name is declared and that the value converts. The getter then proves the effect: DateSeparator is '/' after the store, while TimeSeparator is still ':' and YearLength is still ylYYYY after the ignored ones. Those are the defaults TDTLabel starts with. Checking only the getter would not be enough, since an undeclared name also leaves the default in place. A further field in the case table would force a value onto the cases that call a setter directly, where the compiler already guarantees that the member exists.

An ignored value still counts as a successful write for setProperty, because the private setter is called and simply returns without changing anything. So true is the right expectation for the empty text and for 7 as well. The expected notification counts stay 1, 0 and 0, and the comment above the table should explain why the result matters.

@@ -140,7 +140,9 @@
     // Separators, year length, month name and date-for-time notify only when the value really
     // changes from the one a new label starts with. SetTimeFormat and SetDateOrder notify even in
     // the cases named "same". A one-character text property is stored and notifies, while an empty
-    // text or an out-of-range year length is ignored.
+    // text or an out-of-range year length is ignored. setProperty returns false for a name that is
+    // not declared and notifies nobody, so those cases check its result and the setting as well as
+    // the count.
     const Case cases[] = {
         {"same date separator", [](TDTLabel& l) { l.SetDateSeparator(u'-'); }, 0},
         {"new date separator", [](TDTLabel& l) { l.SetDateSeparator(u'/'); }, 1},
@@ -154,9 +156,18 @@
         {"new date for time", [](TDTLabel& l) { l.SetDateForTime(dtAllTicks); }, 1},
         {"same time format", [](TDTLabel& l) { l.SetTimeFormat(tfHHMMSS); }, 1},
         {"same date order", [](TDTLabel& l) { l.SetDateOrder(doDDMMYY); }, 1},
-        {"stored date separator text", [](TDTLabel& l) { l.setProperty("DateSeparator", QStringLiteral("/")); }, 1},
-        {"empty separator text", [](TDTLabel& l) { l.setProperty("TimeSeparator", QString()); }, 0},
-        {"stored year length out of range", [](TDTLabel& l) { l.setProperty("YearLength", 7); }, 0},
+        {"stored date separator text", [](TDTLabel& l) {
+             EXPECT_TRUE(l.setProperty("DateSeparator", QStringLiteral("/")));
+             EXPECT_EQ(l.DateSeparator(), u'/');
+         }, 1},
+        {"empty separator text", [](TDTLabel& l) {
+             EXPECT_TRUE(l.setProperty("TimeSeparator", QString()));
+             EXPECT_EQ(l.TimeSeparator(), u':');
+         }, 0},
+        {"stored year length out of range", [](TDTLabel& l) {
+             EXPECT_TRUE(l.setProperty("YearLength", 7));
+             EXPECT_EQ(l.YearLength(), ylYYYY);
+         }, 0},
     };
     for (const auto& c : cases) {
         TDTLabel label;
